The record decoding fuzz target accepts too much. For an accepted record it checks that the keys are known and in spec order, and that the text and value readers agree. A required field left out, or a value of the wrong type, goes unnoticed if both readers make the same mistake. Check accepted records against what their spec declares, including nested records. Also check that other ways of giving the same record, such as reordered keys or the array form, decode to it, and that a missing required field or an unknown key is treated as the spec says.

The target rests on two kinds of evidence today. One is the agreement between the two readers: the same text decoded directly and decoded through a parsed value must have the same outcome and give the same record. The other is check_fields_in_order, which walks an accepted record with a cursor into spec.fields. Agreement is a good way to find divergence, but it says nothing when both readers are wrong in the same way, and they probably share some logic behind the spec tables. That leaves the cursor walk as the absolute check on an accepted record, and it is weak.

The weakness sits in the while loop. It advances next until the names match and does not look at the fields it steps over. Any spec field can therefore be absent, not just an optional one. The walk also stops when the record has no more keys, so trailing spec fields that never appeared are not examined either.

Types are the second gap. The only type the walk tests directly is that a RecordArray value is an array, and the recursion tests that nested records are objects. A string, an integer, a string map or a string array can hold any JSON value without a complaint.

AuthorExemplar makes a small example, since it declares context and output, both strings. Suppose a decoder bug lets {"output":"o"} through. Under the present lines the cursor moves past context, matches output and the walk ends quietly. Under the new lines the loop asks whether context may be absent, gets false because it is a plain String without the optional flag, and aborts with context as the detail. Likewise, a LedgerEvent whose seq comes back as the string "7" passes the walk now, while matches_type returns false for it under U64 and the check names seq.

The json.hpp contract gives me enough to state these rules without guessing. OptionalString is always optional, other fields are optional only when the flag is set, and an optional string given as null is left out of the result. So a present OptionalString must be a string, not a string or null. U64 and U32 are unsigned integers, so I test is_number_unsigned, and for U32 I compare the value with the largest std::uint32_t. 4294967295 passes and 4294967296 fails. Any accepts everything by definition.

I put the type rule in one switch over FieldType rather than adding conditions to the walk. The walk then needs a single check before it recurses, and that check also covers the array test that stood in the RecordArray branch. A type outside the enumerators falls to return false, so an unhandled kind fails loudly instead of passing. Because the function now checks presence and types as well as order, its old name would mislead. I rename it to check_record_shape and update the two spec comments that mention it.

Shape alone still leaves part of the contract to luck. The fuzzer has to stumble on a complete array form, or on a complete record with its keys in an unusual order, before those paths see an accepted input. Once one record has been accepted, though, I can build those variants from it and I know what each must decode to. That is much cheaper than waiting for mutation, and it gives an exact expectation rather than mere agreement.

So check_restatements takes the decoded record and decodes it again in several forms. The record itself must come back unchanged. Its top-level entries in reverse order must come back in spec order. Its positional form must give the same record, with null standing for an absent optional string. For an exemplar with context "c" and output "o", the positional form is ["c","o"], and nested records are converted at each depth. A spec that does not accept the array form keeps its object, which positional_form decides from accept_array_form.

An unknown key depends on deny_unknown_fields. I append an entry named unlisted, which is meant to match no field in these specs. Where the flag is set, as it is for AuthorExemplar and the draft, the decode must be refused with a reason that starts with the unknown field text. Where it is not set, the key must be skipped and the record must be unchanged. Appending it last to an otherwise complete record means no other reason can compete with the expected one.

The last group drops each top-level field in turn. A field that may be absent must leave an acceptable record that equals the reduced one. Any other field must produce a missing field refusal that names it. Since the starting record has already passed the shape check, the dropped field is the only required one missing, so the expected name is unambiguous. I keep the unknown key and dropped field variants at the top level. Doing the same inside nested records would multiply the decodes per input, and the shape check already covers presence there for accepted records.

Floats need care. The new checks run each form through both readers, and the text side writes the form with to_compact and reads it back. The contract describes how a float is written, but I find no promise that every double survives being written and read again. I do not want the target to invent an invariant, so a form that contains a float anywhere is checked through the value reader only. Integers and strings have no such doubt. A signed zero is written as 0 and compares equal in compact form, so it causes no false finding.

The comparison goes through to_compact, just as the target's agreement check compares records by their written form. That matters for the reversed case, because comparing serialised text makes the field order part of the result. The refusal checks strip the position from the text reader's reason with without_position, so one expected prefix serves both readers. I use a prefix because the unknown field reason goes on to list the expected names, and that list is not what this check is about.

The cost is a bounded number of extra decodes for each accepted record: a few fixed forms plus one per spec field, each through at most two readers. Rejected inputs, which are probably the bulk of them, pay nothing, because the call sits in the accepted branch. It also runs before the later return for text that does not parse as a value, so a record accepted despite deep nesting under a skipped key gets the same treatment.

There is no separate test to write, since the target is itself the test. What has to be confirmed is that the existing corpus still runs clean, ideally with seeds that include one complete record per spec so that the accepted branch is reached at once. A temporary decoder fault, such as treating a required string as optional, should abort in check_record_shape when a seed lacks that field, or in check_refused when the field is dropped from a complete one.

@@ -3,14 +3,22 @@
 //
 // Invariants:
 //   * a text refusal is a positioned Json error;
-//   * an accepted record holds only the record's fields, in the record's field order;
+//   * an accepted record holds only the record's fields, in the record's field order, each
+//     with a value of its declared type, and lacks none that is required;
+//   * an accepted record decodes to itself again, also with its keys reversed and in the
+//     array form; an unknown key is skipped or refused as the spec says, and dropping a
+//     required field is refused by name;
 //   * decoding from text and decoding the value read from the same text agree: same
 //     outcome and same record; when the text repeats no key, the same reason too (apart
 //     from the position, and apart from the known "trailing characters" / "invalid
 //     length" wording for arrays with too many elements).
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -23,9 +31,9 @@
 using json::FieldType;
 using json::RecordSpec;
 
-// The field order in this static spec is the order that check_fields_in_order demands of an
-// accepted record. Unlike the draft specs, no third argument is given, so whatever that flag
-// controls keeps its default here.
+// The field order in this static spec is the order that check_record_shape demands of an
+// accepted record. Unlike the draft specs, no third argument is given, so deny_unknown_fields
+// stays false and check_restatements expects an unknown key to be skipped.
 const RecordSpec& ledger_event_spec() {
   static const RecordSpec spec{"LedgerEvent",
                                {{"seq", FieldType::U64},
@@ -64,7 +72,7 @@
   static const RecordSpec exemplar{
       "AuthorExemplar", {{"context", FieldType::String}, {"output", FieldType::String}}, true};
   // The identity and exemplar fields carry pointers to the nested specs, which
-  // check_fields_in_order follows when it recurses.
+  // check_record_shape and positional_form follow when they recurse.
   static const RecordSpec spec{"AuthorDraft",
                                {{"identity", FieldType::Record, &identity},
                                 {"relationship", FieldType::String},
@@ -76,6 +84,45 @@
                                 {"closure", FieldType::String}},
                                true};
   return spec;
+}
+
+bool may_be_absent(const FieldSpec& field) {
+  return field.optional || field.type == FieldType::OptionalString;
+}
+
+// Whether a decoded value has the declared type. An optional string given as null is left out
+// of the record, so one that is present must be a string. Nested records are only checked for
+// their container here.
+bool matches_type(const json::Value& value, FieldType type) {
+  const auto all_strings = [&value] {
+    for (const auto& item : value) {
+      if (!item.is_string()) return false;
+    }
+    return true;
+  };
+  switch (type) {
+    case FieldType::String:
+    case FieldType::OptionalString:
+      return value.is_string();
+    case FieldType::U64:
+      return value.is_number_unsigned();
+    case FieldType::U32:
+      return value.is_number_unsigned() &&
+             value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max();
+    case FieldType::Bool:
+      return value.is_boolean();
+    case FieldType::Any:
+      return true;
+    case FieldType::StringMap:
+      return value.is_object() && all_strings();
+    case FieldType::StringArray:
+      return value.is_array() && all_strings();
+    case FieldType::Record:
+      return value.is_object();
+    case FieldType::RecordArray:
+      return value.is_array();
+  }
+  return false;
 }
 
 // Detects a key repeated within one object anywhere in a JSON text.
@@ -125,29 +172,133 @@
   return finder.duplicate;
 }
 
+bool holds_float(const json::Value& value) {
+  if (value.is_number_float()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holds_float(item)) return true;
+  }
+  return false;
+}
+
+// The record as [v1, v2, ...], nested records included, with null for an absent field. A spec
+// that does not accept the array form keeps its object.
+json::Value positional_form(const json::Value& record, const RecordSpec& spec) {
+  if (!spec.accept_array_form) return record;
+  json::Value out = json::Value::array();
+  for (const FieldSpec& field : spec.fields) {
+    const auto at = record.find(std::string(field.name));
+    if (at == record.end()) {
+      out.push_back(json::Value(nullptr));
+    } else if (field.type == FieldType::Record) {
+      out.push_back(positional_form(*at, *field.record));
+    } else if (field.type == FieldType::RecordArray) {
+      json::Value items = json::Value::array();
+      for (const auto& item : *at) items.push_back(positional_form(item, *field.record));
+      out.push_back(std::move(items));
+    } else {
+      out.push_back(*at);
+    }
+  }
+  return out;
+}
+
+json::Value reversed_entries(const json::Value& record) {
+  json::Value out = json::Value::object();
+  for (auto it = record.rbegin(); it != record.rend(); ++it)
+    json::push_entry(out, it.key(), it.value());
+  return out;
+}
+
+json::Value without_entry(const json::Value& record, std::string_view name) {
+  json::Value out = json::Value::object();
+  for (const auto& [key, value] : record.items()) {
+    if (key != name) json::push_entry(out, key, value);
+  }
+  return out;
+}
+
 std::string without_position(const std::string& text) {
   auto at = text.rfind(" at line ");
   return at == std::string::npos ? text : text.substr(0, at);
 }
 
-// A cursor into spec.fields only moves forward, so spec fields may be skipped but never revisited.
-// With spec a,b,c the record {a,c} passes; {c,a} fails because the cursor has already passed a.
-void check_fields_in_order(const json::Value& record, const RecordSpec& spec,
-                           std::string_view input) {
+// A cursor into spec.fields only moves forward, so a spec field is never revisited, and it may be
+// skipped only when it may be absent. With spec a,b,c the record {a,c} passes if b is optional;
+// {c,a} fails because the cursor has already passed a.
+void check_record_shape(const json::Value& record, const RecordSpec& spec,
+                        std::string_view input) {
   KVR_FUZZ_CHECK(record.is_object(), input);
   std::size_t next = 0;
   for (const auto& [key, value] : record.items()) {
-    while (next < spec.fields.size() && spec.fields[next].name != key) ++next;
+    for (; next < spec.fields.size() && spec.fields[next].name != key; ++next)
+      KVR_FUZZ_CHECK(may_be_absent(spec.fields[next]), spec.fields[next].name);
     KVR_FUZZ_CHECK(next < spec.fields.size(), key);
     const FieldSpec& field = spec.fields[next];
-    // Recursion applies the same order rule to nested records at every depth.
-    if (field.type == FieldType::Record) check_fields_in_order(value, *field.record, input);
+    KVR_FUZZ_CHECK(matches_type(value, field.type), key);
+    // Recursion applies the same rules to nested records at every depth.
+    if (field.type == FieldType::Record) check_record_shape(value, *field.record, input);
     if (field.type == FieldType::RecordArray) {
-      KVR_FUZZ_CHECK(value.is_array(), input);
-      for (const auto& item : value) check_fields_in_order(item, *field.record, input);
+      for (const auto& item : value) check_record_shape(item, *field.record, input);
     }
     // Advancing past the matched field means the same key cannot match twice.
     ++next;
+  }
+  for (; next < spec.fields.size(); ++next)
+    KVR_FUZZ_CHECK(may_be_absent(spec.fields[next]), spec.fields[next].name);
+}
+
+// Both readers must accept `form` and decode it to exactly `record`. Nothing promises that a
+// float survives being written and read again, so a form holding one skips the text reader.
+void check_same_record(const json::Value& form, const json::Value& record,
+                       const RecordSpec& spec) {
+  const std::string text = json::to_compact(form);
+  const std::string expected = json::to_compact(record);
+  auto from_value = json::decode_record_value(form, spec);
+  KVR_FUZZ_CHECK(from_value.has_value(), from_value.error().text() + ": " + text);
+  KVR_FUZZ_CHECK(json::to_compact(*from_value) == expected, text);
+  if (holds_float(form)) return;
+  auto from_text = json::decode_record_text(text, spec);
+  KVR_FUZZ_CHECK(from_text.has_value(), from_text.error().text() + ": " + text);
+  KVR_FUZZ_CHECK(json::to_compact(*from_text) == expected, text);
+}
+
+// Both readers must refuse `form` with a reason that starts with `reason`; floats as above.
+void check_refused(const json::Value& form, const RecordSpec& spec, const std::string& reason) {
+  const std::string text = json::to_compact(form);
+  auto from_value = json::decode_record_value(form, spec);
+  KVR_FUZZ_CHECK(!from_value.has_value(), reason + " expected: " + text);
+  KVR_FUZZ_CHECK(kvr_fuzz::starts_with(from_value.error().text(), reason),
+                 from_value.error().text());
+  if (holds_float(form)) return;
+  auto from_text = json::decode_record_text(text, spec);
+  KVR_FUZZ_CHECK(!from_text.has_value(), reason + " expected: " + text);
+  KVR_FUZZ_CHECK(kvr_fuzz::starts_with(without_position(from_text.error().text()), reason),
+                 from_text.error().text());
+}
+
+// Gives an accepted record back to the readers in other forms whose outcome the spec settles.
+void check_restatements(const json::Value& record, const RecordSpec& spec) {
+  check_same_record(record, record, spec);
+  check_same_record(reversed_entries(record), record, spec);
+  check_same_record(positional_form(record, spec), record, spec);
+
+  // No spec here has a field of this name.
+  json::Value extended = record;
+  json::push_entry(extended, "unlisted", json::Value(true));
+  if (spec.deny_unknown_fields) {
+    check_refused(extended, spec, "unknown field `unlisted`");
+  } else {
+    check_same_record(extended, record, spec);
+  }
+
+  for (const FieldSpec& field : spec.fields) {
+    const json::Value reduced = without_entry(record, field.name);
+    if (may_be_absent(field)) {
+      check_same_record(reduced, reduced, spec);
+    } else {
+      check_refused(reduced, spec, "missing field `" + std::string(field.name) + "`");
+    }
   }
 }
 
@@ -155,7 +306,8 @@
                 const kvr_core::Result<json::Value>& parsed, std::optional<bool> duplicate) {
   auto from_text = json::decode_record_text(input, spec);
   if (from_text) {
-    check_fields_in_order(*from_text, spec, input);
+    check_record_shape(*from_text, spec, input);
+    check_restatements(*from_text, spec);
   } else {
     // A text refusal must be a Json-kind error and must carry a position.
     KVR_FUZZ_CHECK(from_text.error().kind() == kvr_core::KvrError::Kind::Json,
